The floating panel base spells out several of its rules twice. Resetting focus policies and handling mouse releases each repeat the test for widgets that keep the keyboard. Key presses and key releases repeat the same hand-over to the canvas. Placing a panel repeats the conversion from stored frame size to client size for width and height, including the bare minimum of 16. If one copy changes and the other does not, a panel behaves inconsistently. Please state each of these rules in one place, with no change in what panels do.

The base class makes three decisions, and each is written out twice. `keep_keyboard_with_canvas()` and `eventFilter()` both test `!takes_text(w) && !takes_text(w->parentWidget())`. `keyPressEvent` and `keyReleaseEvent` have the same branch on `context_.key_target`. The `resize` call in `place()` holds the same conditional expression for width and for height. Nothing is broken today, because the copies agree, but nothing makes them stay in agreement either.

The keyboard test is the copy that matters most. The first use decides which child widgets lose their focus policy, and the second decides which clicks send the focus back to the canvas. These are two halves of one rule. If someone taught only the first about a new kind of field, that field could take the focus and then lose it again as soon as the mouse button was released over it. I want one predicate, `keeps_keyboard`, that both sites ask.

The predicate has to keep the parent check. In a `QTextEdit` or `QPlainTextEdit` a click usually lands on the viewport, which is a plain child widget and fails `takes_text` by itself. It passes only because its parent is a text field. I leave `takes_text` as the pure type test and build the new predicate on top of it, so the list of field types and the rule about direct children stay separately readable. A null parent remains safe, since `qobject_cast` returns null for a null pointer.

For the keys, both handlers send the event to `context_.key_target` when it is set and otherwise call the `QWidget` handler of the same name. The common part is the sending, while the fallback differs. A small `forward_key` that reports whether there was a target lets each handler keep its own base call on one line. The comment that unused keys belong to the canvas now sits only in the press handler, although it applies to releases just as much, so it moves to the shared function.

There is one trap in that helper. `QCoreApplication::sendEvent` returns a bool, and returning it directly would look tidy. It would also change behaviour: a target whose handler reports the event as unhandled would then cause the `QWidget` handler to run as well, which does not happen now. So `forward_key` returns false only when there is no target and discards the result of `sendEvent`, as the present code does. Its comment says so, because a later reader might be tempted to shorten it.

For the size, each direction takes a stored frame side, subtracts what the window frame adds and keeps at least 16, or uses the current side when nothing is stored. I put that into `client_side(stored, frame_extra, own)` and name the 16 `kMinClientSide`. With `p.width` at 200, `extra.width()` at 10, `p.height` at 0 and a current height of 290, the present lines resize to 190 by 290. The new lines compute 190 from 200 − 10 and return 290 unchanged for the height. With `p.width` at 20 and the same extra, the difference is 10, and both versions give 16.

I considered dropping the surrounding `if (p.width > 0 || p.height > 0)` too, since `client_side` already returns the current side when nothing is stored. That would not be equivalent. Calling `resize` marks the widget as explicitly sized even when the size is the same, and Qt then no longer adjusts it to its contents on first show. A `PanelPlace` with both sides 0 means that the window keeps its own size, so the guard stays and only the arithmetic moves.

The alternative for all three would be private member functions on `FloatingPanel`. That means touching the header that every panel includes, for functions that need nothing from the object beyond what can be passed in. The file already keeps `takes_text` in an unnamed namespace, and the three helpers fit beside it. Subclasses keep calling `keep_keyboard_with_canvas()` exactly as they do, and the overridden handlers keep their signatures.

I also leave the remaining conditions of `eventFilter` where they are. The check that `w->window()` is this panel belongs to the filter alone, because the filter can see events for widgets of other windows, while `findChildren` only yields widgets under this one. Moving the window check into the shared predicate would blur a rule about widgets with a rule about which panel is responsible. The order of evaluation also stays, with the window compared first.

A test should pin down the behaviour rather than the helpers. In a panel with a button and a text edit, the button should end with `Qt::NoFocus` after `keep_keyboard_with_canvas()`, while the text edit and its viewport keep their policies. A release over the button should give the canvas the focus, and a release over the viewport should not. A key press and a key release should each reach the key target once, even when the target ignores them. The sizes 190 and 16 from my examples cover the arithmetic if the frame extra is controlled.

@@ -19,6 +19,30 @@
 bool takes_text(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// A text field or a direct child of one (the viewport of a text edit takes
+// its clicks): the keyboard stays there instead of going to the canvas.
+bool keeps_keyboard(const QWidget* w) {
+  return takes_text(w) || takes_text(w->parentWidget());
+}
+
+// The smallest client side a stored frame size can lead to.
+constexpr int kMinClientSide = 16;
+
+// One side of the client area: the stored frame side less what the frame
+// adds, or the panel's `own` side when none is stored.
+int client_side(int stored, int frame_extra, int own) {
+  if (stored <= 0) return own;
+  return std::max(stored - frame_extra, kMinClientSide);
+}
+
+// Whatever the panel does not use belongs to the canvas' key bindings. False
+// only when there is no target; a key the target ignores still counts as sent.
+bool forward_key(QWidget* key_target, QKeyEvent* event) {
+  if (!key_target) return false;
+  QCoreApplication::sendEvent(key_target, event);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
   if (p.width > 0 || p.height > 0) {
     // Stored sizes are frame sizes; the frame is known once shown.
     const QSize extra = frameGeometry().size() - size();
-    resize(p.width > 0 ? std::max(p.width - extra.width(), 16) : width(),
-           p.height > 0 ? std::max(p.height - extra.height(), 16) : height());
+    resize(client_side(p.width, extra.width(), width()),
+           client_side(p.height, extra.height(), height()));
   }
   move(p.x, p.y);
 }
@@ -60,7 +84,7 @@
 
 void FloatingPanel::keep_keyboard_with_canvas() {
   for (QWidget* w : findChildren<QWidget*>())
-    if (!takes_text(w) && !takes_text(w->parentWidget())) w->setFocusPolicy(Qt::NoFocus);
+    if (!keeps_keyboard(w)) w->setFocusPolicy(Qt::NoFocus);
 }
 
 void FloatingPanel::return_focus() const {
@@ -71,18 +95,11 @@
 }
 
 void FloatingPanel::keyPressEvent(QKeyEvent* event) {
-  // Whatever the panel does not use belongs to the canvas' key bindings.
-  if (context_.key_target)
-    QCoreApplication::sendEvent(context_.key_target, event);
-  else
-    QWidget::keyPressEvent(event);
+  if (!forward_key(context_.key_target, event)) QWidget::keyPressEvent(event);
 }
 
 void FloatingPanel::keyReleaseEvent(QKeyEvent* event) {
-  if (context_.key_target)
-    QCoreApplication::sendEvent(context_.key_target, event);
-  else
-    QWidget::keyReleaseEvent(event);
+  if (!forward_key(context_.key_target, event)) QWidget::keyReleaseEvent(event);
 }
 
 void FloatingPanel::closeEvent(QCloseEvent* event) {
@@ -95,8 +112,7 @@
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (w->window() == this && !takes_text(w) && !takes_text(w->parentWidget()))
-      return_focus();
+    if (w->window() == this && !keeps_keyboard(w)) return_focus();
   }
   return QWidget::eventFilter(watched, event);
 }
